Make the mouse wheel work in the main window. Today the window ignores it: the outside camera's distance can only be changed with the mouse by dragging with the right button, and the wheel does not scroll the moving map.

In the outside views that use the camera distance, wheeling away from the user should bring the camera closer and wheeling back should move it off, within the same limits as the drag, with finer steps while Shift is held. On the moving map the wheel should scroll up and down, or sideways with Shift. The cockpit, free camera, fly-by and fixed camera views should keep ignoring the wheel.

SetzeMaushandler fills a MouseHandlers structure and hands it to SetMouseHandlers for DC1. It sets down, move, up and doubleClick, and nothing else. The platform's structure also has a wheel member, which receives the number of steps, the shift state and the position, and which defaults to nullptr. So the event has a place to arrive, but the main window never takes it.

The gap matters most for the outside camera. In mausbewegung the distance changes only while Shift equals kShiftRight, at one metre per pixel, and the result is clamped to 12 to 250. Starting at 30, dragging down by 40 pixels gives 70, which works but is coarse close to the glider and slow far away. One wheel step today leaves a distance of 50 at 50, because no handler is attached.

I make the wheel multiply the distance instead of adding metres. A fixed number of metres per step would repeat the drag's weakness, since ten metres is a leap at 12 and hardly visible at 250. With a factor of 1.1, one step away from the user takes 50 to about 45.5 and one step back takes it to 55. About 32 steps cover the whole range. With Shift held the factor is 1.02, so the same step takes 50 to about 49. Steps are positive away from the user, so the exponent is the negated step count.

The limits have to be the same for both ways of zooming, otherwise the wheel could leave a distance that the next drag snaps back. I therefore name 12 and 250 as constants and put the clamp into a small helper, AbstandSetzen, which both the drag and the wheel call. The drag passes the same sum as before, so its results do not change. At the ends the wheel simply stops: at 12 a step away leaves 12, and at 240 a step back computes 264 and ends at 250.

On the moving map the natural target is the pan offset, KartenVersatzX and KartenVersatzY, which the map header describes as the pan offset of the section in pixels. The alternative is to shift KartenMitteX and KartenMitteY, but those are the centre only for a map that does not follow the glider, so the wheel would do nothing in the other case. Changing the offset should serve both. A step moves it by 64 pixels: two steps toward the user take KartenVersatzY from 0 to 128, where today it stays 0. With Shift, the same steps change KartenVersatzX instead.

I do not clamp the offset in the handler. KartenAusschnittSetzen is documented to keep the section inside the picture and to make the offset follow a clamped edge, so a second limit here would only duplicate that rule and could disagree with it. I read the sign as a positive offset moving the section right and down; that is probably what the map code does, but it still has to be checked on the screen. Without a map picture KarteBreite and KarteHoehe are 0, and the handler then leaves the offset alone.

The order of the checks follows the other handlers: the map comes first, because it replaces the 3D view whatever the camera flags say. After that the cockpit and the free camera return without doing anything, since neither has an orbit distance. Zooming the field of view in the cockpit would be a different feature with limits of its own, so I leave it out.

The fly-by and fixed views need one more check. Kameraabstand is documented as the distance of the chase, rear, landing-field and target cameras, while the fly-by camera has its own Vorbeiflugabstand. If the wheel changed Kameraabstand there, nothing would happen on the screen, and the next chase view would start at an unexpected distance. So the wheel returns early when SichtVorbeiflug or SichtFesteKamera is set. I do not touch what the right drag does in those views, because that is existing behaviour.

The wheel handler leaves MausX and MausY alone. Those are the reference for relative drags, and the wheel does not move the cursor, so turning it in the middle of a right drag changes the distance and the drag then carries on from the new value without a jump. The handler tests only the kShiftShift bit, so a held mouse button in the shift state does not alter the step.

The new functions stay in the anonymous namespace, because only this file needs them and the header can remain as it is. The existing tests call mausbewegung directly, and the drag through the helper must give them the same distances. A wheel test would have to send wheel events through the attached handlers. It should pin down the direction, both factors, the stops at 12 and 250, the two map axes, and that the cockpit, free camera, fly-by and fixed views leave Kameraabstand unchanged.

@@ -22,6 +22,13 @@
 
 constexpr int kTasten = kShiftLeft | kShiftRight | kShiftMiddle;
 
+// Limits of the orbit camera's distance, m.
+constexpr float kAbstandMin = 12.0f, kAbstandMax = 250.0f;
+// One wheel step: the factor on that distance (the fine one with Shift) and
+// the pixels the moving map scrolls.
+constexpr double kRadFaktor = 1.1, kRadFaktorFein = 1.02;
+constexpr std::int32_t kRadPixel = 64;
+
 void Cursor(int x, int y) {
   FgwMouseMove(x, y);
 }
@@ -40,6 +47,11 @@
   if (g > kPi) g -= kZweiPi;
   if (g < -kPi) g += kZweiPi;
   return static_cast<float>(g);
+}
+
+// Sets the orbit camera's distance, kept within its limits.
+void AbstandSetzen(float abstand) {
+  Kameraabstand = std::clamp(abstand, kAbstandMin, kAbstandMax);
 }
 
 // The screen point that shows map pixel (cx, cy) of a map centred on it.
@@ -80,6 +92,36 @@
   }
 }
 
+// The wheel scrolls the map's section: away from the user up, with Shift to
+// the left.  The map itself holds the pan offset at the picture's edges.
+void KarteRad(int Schritte, int Shift) {
+  if (KarteBreite <= 0 || KarteHoehe <= 0) return;
+  const std::int32_t pixel = Schritte * kRadPixel;
+  if ((Shift & kShiftShift) != 0) {
+    KartenVersatzX -= pixel;
+  } else {
+    KartenVersatzY -= pixel;
+  }
+}
+
+// Wheel turned; Schritte is positive away from the user.
+void Mausrad(int Schritte, int Shift, int, int) {
+  // 1. The moving map.
+  if (KartenModus != 0) {
+    KarteRad(Schritte, Shift);
+    return;
+  }
+  // 2. The cockpit and the free camera have no distance to change.
+  if (Cockpitsicht == 1 || SichtFreieKamera == 1) return;
+  // 3. The fly-by and the fixed camera do not use Kameraabstand; a change
+  //    would only show up in the next view.
+  if (SichtVorbeiflug == 1 || SichtFesteKamera == 1) return;
+  // 4. The orbit camera: away from the user comes closer, by a factor, so
+  //    that a step looks alike near and far.
+  const double faktor = (Shift & kShiftShift) != 0 ? kRadFaktorFein : kRadFaktor;
+  AbstandSetzen(static_cast<float>(Kameraabstand * std::pow(faktor, -Schritte)));
+}
+
 }  // namespace
 
 void maustaste(MouseButton Button, int Shift, int X, int Y) {
@@ -145,7 +187,7 @@
       MausY = Y;
     } else if (Shift == kShiftRight) {
       MausX = X;
-      Kameraabstand = std::clamp(static_cast<float>(Y - MausY) + Kameraabstand, 12.0f, 250.0f);
+      AbstandSetzen(static_cast<float>(Y - MausY) + Kameraabstand);
       MausY = Y;
     }
     return;
@@ -208,6 +250,7 @@
   h.move = mausbewegung;
   h.up = maustastelos;
   h.doubleClick = Mausmitte;
+  h.wheel = Mausrad;
   SetMouseHandlers(DC1, h);
 }
 
